Presenting the show values costs more work than their changes justify. For every snapshot, the push worker copies its settings, builds the field name of each value and looks it up, although usually only the clock has moved. For every value it sends, it encodes the title input and the field name again, although neither has changed. The XML row is also pieced together from many temporary strings each time it is requested. Make an unchanged value cost little more than a text comparison, and build the XML row with few allocations. Field names, request URLs, sending order and XML output must stay exactly as they are.

The file has two paths that run again and again during a show: the loop in `run()`, which handles each snapshot it takes, and the XML row, which is built anew on request. Both produce the right result today, but both rebuild things that do not change from one pass to the next. I want to move that constant work out of the repeated part and leave every output as it is.

In `run()`, each pass declares a fresh `Config` and copies `cfg_` into it under `mu_`, before it checks whether `generation_` has moved. That copies two strings per pass while the lock is held, and the result is almost always equal to the previous copy. Since `configure()` stores the new settings and raises the generation under the same lock, the worker's copy can only be out of date when the generation differs. The copy therefore belongs inside the generation check, with `cfg` living outside the loop.

The loop over the values has the same problem at a finer grain. It calls `vmix_field(key)` and searches the `shown` map before it knows whether the text has changed. The keys come from a fixed table of sixteen, so a snapshot in which only the clock moved still builds sixteen names and does sixteen tree lookups in order to skip fifteen values. These names are short and probably fit in the string's internal buffer, so I do not claim that each one costs a heap allocation. The copying and the searching are still wasted.

When a text has changed, `vmix_settext_url()` trims the base, encodes the input, encodes the field and joins everything with the encoded value. For one field under one configuration, everything up to and including `&Value=` is constant. The clock is sent about once a second while it runs, so that constant part is rebuilt each time for the sake of five characters.

I replace the map with a vector of `PushSlot`, one per show value. A slot holds `url_start`, which is the finished URL up to the value, and `accepted`, which is the text of the last successful request. The slot is found by the position of the value in the list. That is sound because the show values are documented as having fixed keys in a fixed order, with an empty text where the snapshot lacks a member, so a position always means the same key.

The smaller step would be to keep the map and key it by the show key, which would avoid building the field name. It would still search a tree for every value, and the URL start would need a place of its own anyway. Another candidate is to compare the whole list with the previous one and skip the round when they are equal. That does not help when the clock moves, and it gets complicated after a failure, when some texts are accepted and others are not. A slot per value handles both cases without special treatment.

Slots are created on demand: when the index equals `slots.size()`, the loop appends one. The index starts at zero in each round and grows by one per value, so it can never pass the end of the vector, even if an earlier round stopped early and left only some of the slots in place. The reference to the slot is taken after the append, and nothing is appended while the request is under way, so it stays valid until the accepted text is stored.

The difference between "never accepted" and "accepted as empty" has to survive. With the map, a field that is absent is always sent, even when its text is empty, so that a new title does not keep old text. `accepted` is a `std::optional<std::string>`, and an empty optional does not compare equal to an empty string, so the first empty text is still sent. After a successful answer the optional holds "" and the next empty text is skipped.

A new host or input must still receive every value. `slots.clear()` stands where `shown.clear()` stands now, and it also discards the URL starts, which depend on the same settings. Clearing both together matters, because a stale `url_start` would send texts to the old host. The first pass is covered as well: `gen_seen` starts at the largest value, so the settings are copied before they are first used.

Take the input "Title 1" and a clock that goes from "04:59" to "04:58" while the other values stand still. At present, the worker builds sixteen names, does sixteen lookups, and then encodes "Title 1", "Clock.Text" and "04:58" for the one request. With slots it does sixteen text comparisons and encodes only "04:58", appending "04%3A58" to a start that ends in `Input=Title%201&SelectedName=Clock.Text&Value=`. The URL that goes out is the same in both cases.

To keep the two ways of building that URL from drifting apart, I put the constant part into `settext_start()` and let `vmix_settext_url()` return that start plus the encoded value. The public function keeps its signature and its result, and the worker uses the same start. Each part is still encoded by itself, so a text with an ampersand still cannot begin a new parameter.

The XML row has a different cost. For each value, the present code chains seven pieces with `+` into a temporary string and appends that to `out`, which itself grows from the length of the header. I add up the expected size first, reserve it once and append the pieces directly. For a clock of "05:00", the element is `<Clock.Text>05:00</Clock.Text>`, which is 30 characters. The estimate gives the same figure: twice the ten characters of the name, five for the tag marks and five for the text.

The estimate leaves out the growth from escaping on purpose. A name such as "A&B" counts as three characters but becomes seven once the ampersand is an entity, so a row with many such characters may still reallocate, and the result is correct either way. Measuring the escaped length would mean escaping every text before the row is started, which is not worth it. The name itself is written by `append_field()`, which `vmix_field()` uses too, so the JSON row, the XML row and the push still share one naming rule. An empty key still gives just ".Text".

The existing checks on the JSON and XML text should hold unchanged, since they compare whole outputs. For the push, a test against a local listener should pin down four things: the first round sends every value, including empty ones; a second snapshot with only a new clock sends exactly one request; a value whose request failed is sent again later; and a changed input makes every value go out again with the new input in its URL. Those are the points where the slots could go wrong without the texts themselves looking wrong.

@@ -1,13 +1,17 @@
 /*
  * Presents the show values to vMix in two ways: as JSON or XML rows built on request, and as
- * SetText calls pushed by run(). Both name a field through vmix_field(), so a title finds the same
- * names either way. The worker remembers the text each field last accepted and sends only
- * differences, forgetting them when configure() raises the generation. One HTTP request goes out
- * per changed value, and a failure ends the round and brings a pause.
+ * SetText calls pushed by run(). Both name a field through append_field(), so a title finds the
+ * same names either way. The worker keeps one slot per show value, with the start of its SetText
+ * URL and the text last accepted; it sends only differences, and drops the slots when configure()
+ * raises the generation. One HTTP request goes out per changed value, and a failure ends the round
+ * and brings a pause.
  */
 #include "show/vmix.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "exports/export_worker.h"
 #include "show/http_client.h"
@@ -22,14 +26,38 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
+
+constexpr std::string_view kFieldSuffix = ".Text";
+
+// Appends a key's field name to `out`: "clock" becomes "Clock.Text". The cast is needed because
+// std::toupper is undefined for negative values.
+void append_field(std::string& out, std::string_view key) {
+  if (!key.empty()) {
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+    out += key.substr(1);
+  }
+  out += kFieldSuffix;
+}
+
+// One field's SetText URL up to and including "&Value=": the part that stays the same from one
+// text of the field to the next.
+std::string settext_start(const std::string& base, const std::string& input, const std::string& field) {
+  return trimmed_base(base) + "/api/?Function=SetText&Input=" + url_encode(input) + "&SelectedName=" +
+         url_encode(field) + "&Value=";
+}
+
+// One show value as the push worker follows it.
+struct PushSlot {
+  std::string url_start;                // settext_start() of the value's field
+  std::optional<std::string> accepted;  // the text last accepted; none before the first success
+};
 }  // namespace
 
-// "clock" becomes "Clock.Text". The cast is needed because std::toupper is undefined for negative
-// values.
 std::string vmix_field(const std::string& key) {
-  std::string f = key;
-  if (!f.empty()) f[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(f[0])));
-  return f + ".Text";
+  std::string f;
+  f.reserve(key.size() + kFieldSuffix.size());
+  append_field(f, key);
+  return f;
 }
 
 std::string vmix_json(const ShowValues& v) {
@@ -41,12 +69,27 @@
 // Only the texts are escaped; the keys become element names as they are, so a show key must be
 // valid as one.
 std::string vmix_xml(const ShowValues& v) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data><row>";
+  constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data><row>";
+  constexpr std::string_view kTail = "</row></data>";
+  constexpr std::string_view kTagMarks = "<></>";
+  // Room for the whole row but for what escaping adds, so that `out` seldom has to grow.
+  size_t room = kHead.size() + kTail.size();
   for (const auto& [k, text] : v.items) {
-    const std::string f = vmix_field(k);
-    out += "<" + f + ">" + xml_escape(text) + "</" + f + ">";
+    room += 2 * (k.size() + kFieldSuffix.size()) + kTagMarks.size() + text.size();
   }
-  out += "</row></data>";
+  std::string out;
+  out.reserve(room);
+  out += kHead;
+  for (const auto& [k, text] : v.items) {
+    out += '<';
+    append_field(out, k);
+    out += '>';
+    out += xml_escape(text);
+    out += "</";
+    append_field(out, k);
+    out += '>';
+  }
+  out += kTail;
   return out;
 }
 
@@ -54,8 +97,7 @@
 // new parameter.
 std::string vmix_settext_url(const std::string& base, const std::string& input, const std::string& field,
                              const std::string& value) {
-  return trimmed_base(base) + "/api/?Function=SetText&Input=" + url_encode(input) + "&SelectedName=" +
-         url_encode(field) + "&Value=" + url_encode(value);
+  return settext_start(base, input, field) + url_encode(value);
 }
 
 std::string vmix_function_url(const std::string& base, const std::string& function, const std::string& input,
@@ -88,18 +130,18 @@
 
 void VmixPush::run(const ShowSource& src, std::stop_token st) {
   auto sub = src.feed->subscribe();
-  std::map<std::string, std::string> shown;  // field -> text vMix has
-  // Starts at the largest value so that the first pass counts as a new configuration and sets the
-  // state.
+  Config cfg;                   // the configuration of gen_seen
+  std::vector<PushSlot> slots;  // one per show value, in show_keys() order
+  // Starts at the largest value so that the first pass counts as a new configuration, takes it and
+  // sets the state.
   uint64_t gen_seen = ~uint64_t{0};
   while (!st.stop_requested()) {
-    Config cfg;
     {
       MutexLock g(mu_);
-      cfg = cfg_;
       if (generation_ != gen_seen) {
         gen_seen = generation_;
-        shown.clear();  // a new host or input gets every value
+        cfg = cfg_;
+        slots.clear();  // a new host or input gets every value, under new URLs
         state_ = cfg.url.empty() || cfg.input.empty() ? "stopped" : "idle";
         error_.clear();
       }
@@ -118,18 +160,20 @@
     if (!snap || !*snap) continue;
     const std::string lang = src.language();
     bool failed = false;
-    for (const auto& [key, text] : show_values(**snap, lang).items) {
-      const std::string field = vmix_field(key);
-      auto it = shown.find(field);
-      if (it != shown.end() && it->second == text) continue;
+    for (size_t i = 0; const auto& [key, text] : show_values(**snap, lang).items) {
+      // The keys and their order are fixed, so a value's position finds its slot. A slot is made
+      // when its value first comes up under this configuration.
+      if (i == slots.size()) slots.push_back({settext_start(cfg.url, cfg.input, vmix_field(key)), std::nullopt});
+      PushSlot& slot = slots[i++];
+      if (slot.accepted == text) continue;
       // Sent without holding mu_, as it may take up to kRequestLimit and status_json() needs the
       // lock.
-      HttpAnswer a = http_request({"GET", vmix_settext_url(cfg.url, cfg.input, field, text), {}, ""}, kRequestLimit);
+      HttpAnswer a = http_request({"GET", slot.url_start + url_encode(text), {}, ""}, kRequestLimit);
       MutexLock g(mu_);
       if (a.status >= 200 && a.status < 300) {
         // Recorded only on a 2xx answer, so a value that failed still differs and is sent again
         // with a later snapshot.
-        shown[field] = text;
+        slot.accepted = text;
         ++sent_;
         state_ = "ok";
       } else {
